The vector sections of the Properties panel hide bad input. A selected index that no longer fits the shape list just shows the usual hint. A selected shape or stored vector tool option with a value its slider cannot represent, a selected shape's angle that is not finite, and a shape drag with non-finite corners are all drawn without a word. Whoever investigates a wrong-looking panel has nothing to go on.

Describe these cases on standard error, with enough detail to locate the value. The panel is rebuilt after every message, so an unchanged problem must not be repeated on each rebuild. What the panel shows stays the same.

The vector sections are the last stop for several values that come from elsewhere: the selected index, the look of the selected shape, the stored tool options and the corners of a running drag. At present the code passes them to the widgets or falls back, and in neither case does it say that something was wrong. That is harmless for drawing but poor for diagnosis, because the panel is often where a bad value is first noticed.

The clearest case is vector_select_section. Its condition accepts an index below in.shapes.size(), and anything else ends in the "Vector Select" hint. An index of 3 with three shapes therefore looks exactly like no selection at all. The fallback is right and I keep it, but the two causes have to be told apart somewhere.

The slider values have the same weakness. The "Points" slider gets ts.vector_points together with the range 3 to 20, and "Sides" gets its count with 3 to 12. If the settings hold 25 points, the slider receives a value that its own range excludes, and it probably displays something close to an end of the track. Nothing records that the stored value was 25. The stroke, opacity and hardness of a selected shape can be off in the same way, for instance after loading a document with odd contents.

The main constraint is how often this code runs. The panel view is rebuilt after every message, so a plain print at each check would flood the output while the pointer moves. I therefore keep the last reported text per subject in report_problem and write only when the text differs from it. An empty text makes it forget the subject, so a problem that goes away and returns is reported again. The map is thread_local, which avoids a lock; the view probably runs on one thread anyway.

This gives the sections a small memory, although the panel view is meant to be a pure function of its state and input. I accept that because the memory affects only standard error and never the returned elements. Keeping it in the panel's State would mean changing a type outside this file for the sake of a diagnostic. If the application has its own log, report_problem is the one place that would have to be redirected, and that is worth checking, since standard error may go nowhere in a windowed build.

Correcting the values here would be the other obvious route, but I decide against it. Clamping the points to 20 before display would hide the evidence further and leave the stored setting as it is. The sections only build elements, and the slider messages are the way a value gets changed. So the checks read and describe, and the same values still reach the same widgets.

With ts.vector_points at 25 and the other options in range, the present lines build the slider and produce no output. With the new lines the slider is built from the same arguments, and standard error gets "properties panel: vector tool settings: Points 25 is outside 3 to 20". A second build with the same settings writes nothing. Once the count is back to 5 the text is empty and the entry is dropped, so a later 25 is written again.

For the selection, take layer 7 with three shapes and a selected index of 3. The present lines return the hint silently. The new lines return the same hint and write "properties panel: shape selection: layer 7: index 3 is out of range for 3 shapes". The shape list is empty when the active layer's content is not a vector list, so a selection kept across a layer change may also be reported, with 0 shapes. The count in the text makes that case easy to recognise, and it costs one line instead of a stream.

NaN needs care in the range check. I write the test as value >= range.first && value <= range.second and return when it holds, because both comparisons are false for NaN and it therefore counts as a problem. Testing for "below or above" would let NaN through. The bounds themselves are accepted, so an opacity of exactly 0 or 1 stays quiet.

The angle is treated differently: I check only that it is finite. A rotation beyond the slider's range can still be a perfectly valid rotation, so reporting it would be noise. For a drag I also check only for finite corners, and the text names just the offending corner and its value. If it contained all four corners, it would change with each pointer movement and defeat the repeat check. A missing drag reports an empty text, so each new drag starts afresh.

The reports for a selected shape and for a stale index carry the layer id and the index, but not the shape's name, which is the user's own text. The stored options are checked together whatever the tool is, so switching from the star to the polygon does not repeat an unchanged complaint. The ranges for points and sides become kPointsRange and kSidesRange, used by both slider and check, so the two cannot drift apart. Their values are the same as today.

A test should capture standard error and build the select section twice with index 3 of three shapes, expecting the hint both times and one line in total. It should then build it with a valid index and again with the stale one, expecting a second line. Further cases are 25 points giving the text above, a NaN opacity being reported, 3 and 20 points staying silent, and a drag with one infinite corner naming only that corner. Since the memory lasts as long as the thread, such tests need to begin with a clean input that clears the subject.

@@ -18,7 +18,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mesk::ordra_gui::panels::properties {
 
@@ -27,6 +33,71 @@
 using protocol::ShapeKind;
 using protocol::VectorShape;
 namespace shape = protocol::shape;
+
+// Shared by the sliders and the check of the stored settings.
+constexpr std::pair<float, float> kPointsRange{3.0f, 20.0f};
+constexpr std::pair<float, float> kSidesRange{3.0f, 12.0f};
+
+// Writes a problem with the panel's input to standard error. The view runs after every message, so
+// the last text of each subject is kept and an unchanged one is not written again. An empty
+// `problem` means that all is well and forgets the subject, so a problem that returns is reported.
+void report_problem(std::string_view subject, const std::string& problem) {
+    thread_local std::map<std::string, std::string, std::less<>> reported;
+    const auto it = reported.find(subject);
+    if (problem.empty()) {
+        if (it != reported.end()) reported.erase(it);
+        return;
+    }
+    if (it != reported.end() && it->second == problem) return;
+    reported.insert_or_assign(std::string(subject), problem);
+    std::fputs(fmt::format("properties panel: {}: {}\n", subject, problem).c_str(), stderr);
+}
+
+void add_problem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// NaN fails both comparisons and so counts as outside.
+void check_range(std::string& problems, std::string_view name, float value, std::pair<float, float> range) {
+    if (value >= range.first && value <= range.second) return;
+    add_problem(problems, fmt::format("{} {} is outside {} to {}", name, value, range.first, range.second));
+}
+
+void check_finite(std::string& problems, std::string_view name, float value) {
+    if (!std::isfinite(value)) add_problem(problems, fmt::format("{} is {}", name, value));
+}
+
+// An angle past the slider's range is still a valid rotation, so it only has to be finite.
+std::string shape_problems(const shapes::ShapeLook& look) {
+    std::string problems;
+    check_range(problems, "Stroke", look.stroke, controls::kStrokeWidth.pair());
+    check_range(problems, "Opacity", look.opacity, {0.0f, 1.0f});
+    check_range(problems, "Hardness", look.hardness, {0.0f, 1.0f});
+    check_finite(problems, "Angle", look.angle);
+    return problems;
+}
+
+// Covers the options of all tools, so that changing the tool does not change the text.
+std::string setting_problems(const ToolSettings& ts) {
+    std::string problems;
+    check_range(problems, "Stroke", ts.vector_stroke_width, controls::kStrokeWidth.pair());
+    check_range(problems, "Opacity", ts.vector_opacity, {0.0f, 1.0f});
+    check_range(problems, "Radius", ts.vector_radius, controls::kCornerRadius.pair());
+    check_range(problems, "Points", static_cast<float>(ts.vector_points), kPointsRange);
+    check_range(problems, "Sides", static_cast<float>(ts.vector_sides), kSidesRange);
+    return problems;
+}
+
+// Names only the bad corners: the good ones change with every pointer move.
+std::string drag_problems(const DragRect& r) {
+    std::string problems;
+    check_finite(problems, "x1", r.x1);
+    check_finite(problems, "y1", r.y1);
+    check_finite(problems, "x2", r.x2);
+    check_finite(problems, "y2", r.y2);
+    return problems;
+}
 
 // A section title at the plain panel text size, one step smaller than `heading_text`; the drawing
 // tools' section uses it for its row names as well.
@@ -47,6 +118,9 @@
 // the receiver has to know which shape is selected.
 ui::Element shape_properties(const Input& in, const VectorShape& s, std::size_t index) {
     const shapes::ShapeLook look = shapes::shape_look(s);
+    std::string problems = shape_problems(look);
+    if (!problems.empty()) problems = fmt::format("layer {}, index {}: {}", in.layer.id, index, problems);
+    report_problem("selected shape", problems);
     const ThemePalette& p = in.palette;
     ui::Column c;
     c.spacing(4.0f);
@@ -102,6 +176,7 @@
     const UiMetrics& m = in.metrics;
     ui::Column c;
     c.spacing(4.0f);
+    report_problem("vector tool settings", setting_problems(ts));
     c.push(title("Vector Shape", m));
     c.push(panel_slider("Stroke", ts.vector_stroke_width, controls::kStrokeWidth.pair(), 0.5f, "px", 1, p, in.metrics,
                         [](float v) { return msg::SetVectorStrokeWidth{.value = v}; }));
@@ -126,16 +201,17 @@
         // way.
         case protocol::ToolKind::VectorStar:
             c.push(
-                panel_slider("Points", static_cast<float>(ts.vector_points), {3.0f, 20.0f}, 1.0f, "", 0, p, in.metrics,
+                panel_slider("Points", static_cast<float>(ts.vector_points), kPointsRange, 1.0f, "", 0, p, in.metrics,
                              [](float v) { return msg::SetVectorPoints{.value = saturating_cast<std::uint32_t>(v)}; }));
             break;
         case protocol::ToolKind::VectorPolygon:
             c.push(
-                panel_slider("Sides", static_cast<float>(ts.vector_sides), {3.0f, 12.0f}, 1.0f, "", 0, p, in.metrics,
+                panel_slider("Sides", static_cast<float>(ts.vector_sides), kSidesRange, 1.0f, "", 0, p, in.metrics,
                              [](float v) { return msg::SetVectorSides{.value = saturating_cast<std::uint32_t>(v)}; }));
             break;
         default: break;
     }
+    report_problem("shape drag", in.shape_drag ? drag_problems(*in.shape_drag) : std::string{});
     // The size exists only during a drag. Being last, it can appear and vanish without moving the
     // controls above it.
     if (in.shape_drag) {
@@ -150,6 +226,11 @@
 // falls back to the hint: index 3 with three shapes is already out of range. The test for a
 // selection must come first, because the second one dereferences it.
 ui::Element vector_select_section(const Input& in) {
+    // The hint looks the same with no selection, so a stale index is reported.
+    const bool stale = in.selected_shape && *in.selected_shape >= in.shapes.size();
+    report_problem("shape selection", stale ? fmt::format("layer {}: index {} is out of range for {} shapes",
+                                                          in.layer.id, *in.selected_shape, in.shapes.size())
+                                            : std::string{});
     if (in.selected_shape && *in.selected_shape < in.shapes.size())
         return shape_properties(in, in.shapes[*in.selected_shape], *in.selected_shape);
     return ui::column(heading_text("Vector Select", in.metrics), body_text("Click a shape on canvas", in.metrics))
